Making the temporary file and checking for free disk space both need the system's temporary directory. Each passes its own buffer to GetTempPathW and interprets the returned length itself, including the case where the path does not fit. That convention is easy to misread and should be interpreted in a single place, with failure explicit to the code that uses it. Results must stay as they are, including how each use treats failure.

GetTempPathW reports three outcomes through one DWORD. Zero means failure, a value above the buffer's size is the size the path would need, and anything else means that the buffer holds the path. Both openUnshared and diskHolds declare a std::array of MAX_PATH + 1 characters and test length == 0 || length > directory.size() themselves. Only openUnshared has a comment explaining the second half of that test. In diskHolds the comment is about the policy for unknown free space, so a reader has to work out the length rule again. Nothing is wrong with either result, but the buffer is only meaningful after a check that the type does not express.

I want one function, temporaryDirectory, that makes the call and returns the buffer in a std::optional, empty when there is no usable path. The two users then only ask whether there is a directory, and each keeps its own answer to its absence. That difference matters: openUnshared must return INVALID_HANDLE_VALUE, while diskHolds must return true so that the attempt itself decides. For this reason the shared function should not choose a fallback, and an empty optional leaves the choice where it belongs.

I considered std::filesystem::temp_directory_path, but it also checks that the path is a directory, which could change results, and it allocates. Returning a std::wstring would allocate as well. TemporaryFile::open and setLength are declared noexcept, so a throwing allocation below them could end the process. A std::optional around the same fixed array allocates nothing and keeps the capacity as it is. The header already uses [[nodiscard]], so the language version should be recent enough for std::optional, which needs only its own include. I value-initialize the array because the optional copies all of it, including the characters after the terminator; the cost is clearing a small buffer.

With MAX_PATH at 260, the buffer holds 261 characters. Suppose GetTempPathW returns 300. Today openUnshared gives INVALID_HANDLE_VALUE and diskHolds gives true, because 300 is above 261. With the new function the optional is empty, and the two answers are the same. If the call returns 20, both continue with the path in the buffer, now reached through directory->data(). The name format, the tries and the comparison of bytes with available.QuadPart do not change, and a failing GetDiskFreeSpaceExW still counts as enough room.

The backing file code opens the file and sets its length through TemporaryFile, so it needs no change. A test can pin this down from outside by pointing the process's temporary directory at a writable place, then expecting open to succeed and a modest setLength to return true with length() matching. The case of a path that is too long is harder to provoke through the environment, so I would check it by reading the single remaining condition, which is the same comparison as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,19 +41,29 @@
     return where;
 }
 
+// Null-terminated, and it ends with a backslash, so a file name can follow directly.
+using DirectoryPath = std::array<wchar_t, MAX_PATH + 1>;
+
+/// The system's directory for temporary files; empty when it cannot be learned.
+std::optional<DirectoryPath> temporaryDirectory() {
+    DirectoryPath directory{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    // A result above the buffer's size is the size the path would need, so it did not fit.
+    if (length == 0 || length > directory.size()) return std::nullopt;
+    return directory;
+}
+
 /// The file is shared with nobody as long as it exists, and the system deletes it with its only handle.
 HANDLE openUnshared() {
     // Shared by all threads, so two calls in the same process and tick still get different names.
     static std::atomic<unsigned> serial{0};
-    std::array<wchar_t, MAX_PATH + 1> directory;
-    const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
-    // A result above the buffer's size is the size the path would need, so it did not fit.
-    if (length == 0 || length > directory.size()) return INVALID_HANDLE_VALUE;
+    const std::optional<DirectoryPath> directory = temporaryDirectory();
+    if (!directory) return INVALID_HANDLE_VALUE;
     for (int i = 0; i < kNameTries; ++i) {
         std::array<wchar_t, MAX_PATH + 64> path;
         LARGE_INTEGER ticks{};
         QueryPerformanceCounter(&ticks);
-        std::swprintf(path.data(), path.size(), L"%lsondrel-%lx-%llx-%x.tmp", directory.data(), GetCurrentProcessId(),
+        std::swprintf(path.data(), path.size(), L"%lsondrel-%lx-%llx-%x.tmp", directory->data(), GetCurrentProcessId(),
                       static_cast<unsigned long long>(ticks.QuadPart), serial.fetch_add(1));
         const HANDLE file = CreateFileW(
             path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -66,12 +77,11 @@
 
 /// Refuses what cannot succeed: not every file system reserves space when the end of a file is moved.
 bool diskHolds(std::uint64_t bytes) {
-    std::array<wchar_t, MAX_PATH + 1> directory;
-    const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    const std::optional<DirectoryPath> directory = temporaryDirectory();
     // Where the free space cannot be learned, the answer is yes and the attempt itself decides.
-    if (length == 0 || length > directory.size()) return true;
+    if (!directory) return true;
     ULARGE_INTEGER available{};
-    return !GetDiskFreeSpaceExW(directory.data(), &available, nullptr, nullptr) || bytes <= available.QuadPart;
+    return !GetDiskFreeSpaceExW(directory->data(), &available, nullptr, nullptr) || bytes <= available.QuadPart;
 }
 
 } // namespace
